The output selection tests claim more than they check. A comment says that each refusal case also carries the faults of every later step, yet some cases plant a single fault. A regression that shows up only when certain faults coincide could therefore pass. Please make the tests hold the order of the checks for any mix of faults, one per check, and make the comments true. Also cover a requested relation code of zero with none selected, a missing family when the relation is left open, and a selected completeness larger than the requested one.

The comment above `selection_cases` says that each case also carries the faults of every later step. The comment just inside the function says something weaker, that several rows plant a second fault. Only the weaker statement is true. The row named "requested relation, another selected" sets `s.relation = 8` and nothing else, so it carries no family fault and no completeness fault.

This matters because `check_output_selection` promises one diagnostic for the first fault. A row with a single fault shows that the fault is detected and how it is worded, but it says nothing about precedence. Someone who trusts the first comment would think that every row also proves its place in the order, and would not look for a gap there.

If the implementation is a plain sequence of comparisons with early returns, a few rows that each hold two neighbouring faults probably fix the order well enough. I don't want the test to lean on that assumption. A later rewrite could group the comparisons or collect findings and choose one, and then a wrong answer could appear only for faults that are not neighbours. The contract speaks of the first fault whatever else is wrong, so the test should too.

One option is to make the comment true by adding all later faults to each existing row. I decide against it. Some rows isolate one peculiarity on purpose, and extra damage would blur what they show. It would also give only one mixture per row, with the same block of assignments repeated in most of them. Those rows are more useful as they stand, with a comment that describes them honestly.

Instead I want a second, very regular table, `single_faults`, with exactly one fault per check in the order of the checks. It can reuse `SelectionCase`, because a fault needs the same four things: a name, a function that does the damage, a field and a message. A new test then plants every subset of that table and expects the diagnostic of the earliest member. With eight faults there are 256 subsets, each needing one cheap call.

The faults have to be independent, or a subset would not mean what its name says. Each one therefore writes something that no other fault writes: the request's scalar, the request's assurance, the factory flag, and then the selection's representation, assurance, relation, family and completeness. Nothing is assigned twice, so the order in which a subset is planted does not affect the final inputs.

Assurance needs some care, because two checks read it. If the selected assurance fault used `Assurance::validated`, planting it together with the requested assurance fault would make both sides equal, and the later mismatch would vanish. The expected diagnostic would still be the earlier one, but the subset would no longer contain both faults. Casting 5 to `Assurance` avoids this, since 5 differs from both named values. Those two checks also share the field `output.assurance`, so the message is what separates them, and the test compares it through `expect_single`.

Take a selection with relation 8 and completeness 4, where the request asks for other codes. The present row with relation 8 leaves completeness alone, so it cannot tell which of the two would be reported. In the new test this pair is one of the subsets, and the expected answer is a single unsupported diagnostic with field `output.relation` and message "selected output relation is incompatible". An implementation that reported completeness first would fail there, and the trace would name both planted faults.

The empty subset deserves a check of its own rather than being skipped. It leaves the selection equal to the request with the factory flag true, and the list must then be empty. This confirms inside the same loop that the starting point is sound, so a refusal in any other subset comes from the planted faults. Every subset rebuilds its request, selection and flag, so nothing carries over from one iteration to the next.

The subsets use one form of each fault, so they don't cover how an individual code is compared. The first form I want to add is a requested relation of 0 with no relation selected. Zero is easy to confuse with absence if somebody reads the optional through a default value. Comparing the codes with a default of 0 would accept this pair, whereas the header describes the codes as opaque and compared only for equality. The new row sets the request to 0, clears the selection's relation, and expects the `output.relation` refusal.

The second form is a missing family while the request leaves the relation open. The present family row selects 9, so it covers a different value but not an absent one. In the new row the request's relation is cleared and the selection keeps its own, which an open request accepts. The first thing left to refuse is then the family. This also shows that leaving one code open does not switch off the comparison of the next one.

The third form is completeness. The message says that completeness "is not established at the requested level", which reads as if a higher level might satisfy a lower request. The header rules that out, because the codes are only compared for equality. The row that follows the family case requests completeness 2 with none selected, which leaves the question open. With 3 requested and 4 selected, a less-than comparison would accept the selection, while the contract requires a refusal with the `output.completeness` diagnostic. The new row expects that refusal and says in a comment that a larger code is no stronger.

The remaining work is small. The loop counts with `std::size_t`, so `<cstddef>` joins the includes. The opening comment of the file gains a description of the combination test. The untrue sentence above `selection_cases` gives way to one saying that a row holds a later fault only where it plants one itself. The new rows sit next to the others for the same member, which respects the request to keep rows in the order of the checks.

Failures should be readable, because a bare subset number would send the reader off to decode bits. The trace therefore lists the names of the planted faults in check order. `expect_single` returns only from itself when the count is wrong, so one bad subset does not hide the rest. I expect all of this to pass against the library as it stands, because every expectation follows from the header's contract and the documented order.

@@ -3,6 +3,8 @@
  * table starts from a selection that matches its request, damages it, and expects the single
  * diagnostic of the first failing check, so it pins both the texts and the order: scalar,
  * requested assurance, basis, representation, selected assurance, relation, family, completeness.
+ * The combination test plants every subset of eight faults, one per check, and expects the
+ * diagnostic of the earliest planted one; the empty subset must be accepted.
  * The acceptance test covers equal descriptors and optional members left open by the request. The
  * capability tests cover an empty refusal, which becomes one diagnostic, and a filled one, which
  * is passed on.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +46,35 @@
     std::string message;
 };
 
-// Each case also carries the faults of every later step.
+// One fault per check, in the order of the checks. No two faults write the same member, and none
+// undoes the mismatch of another, so any set of them can be planted together.
+std::vector<SelectionCase> single_faults() {
+    return {
+        {"scalar", [](OutputDescriptor&, OutputRequest& r, bool&) { r.scalar = 1; }, "scalar",
+         "only binary64 buffers are supported"},
+        {"requested assurance",
+         [](OutputDescriptor&, OutputRequest& r, bool&) { r.output.assurance = Assurance::validated; },
+         "output.assurance", "revision 1.1 has no validated evidence interface"},
+        {"basis", [](OutputDescriptor&, OutputRequest&, bool& f) { f = false; }, "basis",
+         "selected method has no basis diagnostics factory"},
+        {"representation",
+         [](OutputDescriptor& s, OutputRequest&, bool&) { s.representation = "other"; },
+         "output.representation", "selected output representation is incompatible"},
+        // 5 differs from both named values, so this stays a mismatch next to a validated request.
+        {"selected assurance",
+         [](OutputDescriptor& s, OutputRequest&, bool&) { s.assurance = static_cast<Assurance>(5); },
+         "output.assurance", "selected output assurance is incompatible"},
+        {"relation", [](OutputDescriptor& s, OutputRequest&, bool&) { s.relation = 8; },
+         "output.relation", "selected output relation is incompatible"},
+        {"family", [](OutputDescriptor& s, OutputRequest&, bool&) { s.family = 9; },
+         "output.family", "selected output family scope is incompatible"},
+        {"completeness", [](OutputDescriptor& s, OutputRequest&, bool&) { s.completeness = 4; },
+         "output.completeness", "selected output completeness is not established at the requested level"},
+    };
+}
+
+// Particular forms of the faults, such as an absent code or a change of letter case. A row holds a
+// later fault only where it plants one itself; single_faults serves the full combinations.
 std::vector<SelectionCase> selection_cases() {
     // Keep the rows in the order of the checks. Several rows plant a second fault that a later
     // check would report, so swapping two checks changes the field or message they expect.
@@ -94,6 +125,13 @@
              s.family = 9;
          },
          "output.relation", "selected output relation is incompatible"},
+        {"requested relation 0, none selected",
+         [](OutputDescriptor& s, OutputRequest& r, bool&) {
+             // Zero is a code like any other; an absent one does not stand for it.
+             r.output.relation = 0;
+             s.relation.reset();
+         },
+         "output.relation", "selected output relation is incompatible"},
         {"requested relation, another selected",
          [](OutputDescriptor& s, OutputRequest&, bool&) { s.relation = 8; }, "output.relation",
          "selected output relation is incompatible"},
@@ -103,6 +141,21 @@
              s.completeness.reset();
          },
          "output.family", "selected output family scope is incompatible"},
+        {"requested family, none selected, relation left open",
+         [](OutputDescriptor& s, OutputRequest& r, bool&) {
+             // The selection keeps its relation, which the open request accepts, so the family is
+             // the first member left to refuse.
+             r.output.relation.reset();
+             s.family.reset();
+         },
+         "output.family", "selected output family scope is incompatible"},
+        {"requested completeness 3, 4 selected",
+         [](OutputDescriptor& s, OutputRequest& r, bool&) {
+             // The codes are opaque, so a larger one is no stronger and does not satisfy a smaller.
+             r.output.completeness = 3;
+             s.completeness = 4;
+         },
+         "output.completeness", "selected output completeness is not established at the requested level"},
         {"requested completeness 2, none selected",
          [](OutputDescriptor& s, OutputRequest& r, bool&) {
              // Only the request moves to 2; the selection loses its value on the next line.
@@ -130,6 +183,33 @@
     }
 }
 
+TEST(OutputSelection, ReportsTheFirstFaultOfEveryCombination) {
+    const std::vector<SelectionCase> faults = single_faults();
+    // Bit i of the mask plants fault i, so the lowest set bit names the expected diagnostic.
+    const std::size_t mask_count = std::size_t{1} << faults.size();
+    for (std::size_t mask = 0; mask < mask_count; ++mask) {
+        OutputRequest request = full_request();
+        OutputDescriptor selected = request.output;
+        bool has_factory = true;
+        const SelectionCase* first = nullptr;
+        std::string planted = "planted:";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            faults[i].damage(selected, request, has_factory);
+            if (first == nullptr) first = &faults[i];
+            planted += " [" + faults[i].name + "]";
+        }
+        SCOPED_TRACE(planted);
+        const DiagnosticList findings = check_output_selection(selected, request, has_factory);
+        if (first == nullptr) {
+            // Nothing planted: the starting pair itself has to be accepted.
+            EXPECT_TRUE(findings.empty());
+            continue;
+        }
+        expect_single(findings, DiagnosticCode::unsupported, first->field, first->message);
+    }
+}
+
 TEST(OutputSelection, AcceptsExactMatchesAndWhatTheRequestLeavesOpen) {
     OutputRequest request = full_request();
     EXPECT_TRUE(check_output_selection(request.output, request, true).empty());
